The manager restart test checks that no application is opened a second time while no window manager runs, but it would also pass if a workspace switch could open nothing, or if a running client had been replaced by a fresh copy. It also counts processes right after the switch, so a copy that starts late can slip by. Please make the test show that a switch really opens what does not run, that the very same processes survive the restart, and that applications opened by a workspace are treated alike. Tests must not count or stop each other's clients.

The present test makes one negative claim: after the manager has gone and the workspace changes, `clientProcesses` still returns one entry for each class. That is the right claim, but it stands on its own. Nothing in the test ever sees a switch open an application, so the claim has no counterpart that proves it could fail.

Suppose the desktop entries were unusable, because of a wrong command or an id that the program does not resolve. No switch could then start a second copy, both sizes would stay at 1, and the test would pass without testing anything. The comment above `kClasses` says that the entries exist so that a workspace could open the client, yet no check relies on that.

The second weakness is that only the size is compared. Say the client started by the test has pid 4100, it ends, and the program starts a copy with pid 4200. The present line compares 1 with 1 and passes. If the list itself is compared with the pid remembered at the start, {4200} is set against {4100} and the check fails, as it should. The list comparison also covers the old one, since a list equal to a single pid has exactly one entry.

The third weakness is timing. The two counts come straight after `switchWorkspace` returns. Launching a program probably takes a moment, so a wrong copy may not exist yet when it is counted. `kClasses[0]` is counted again at the end of the test, but `kClasses[1]` is not.

A fixed sleep after the switch would be the easy answer to that, but it slows every run and still guesses how long a launch takes. I prefer a positive event to wait for. A third class, `kOpens`, has a desktop entry but no running client in the first test. Once the manager is back, a fourth workspace asks for all three classes, and the test waits until `kOpens` runs and the platform lists it. A copy started by the earlier switch without a manager has then had the whole restart and a complete launch in which to appear, and only then are the processes compared again.

I deliberately do not use that event while the manager is away. Whether a switch opens a missing application without a manager is a decision the program may take either way, and this test has no ground to fix it. For the same reason the test waits for `isTrusted` after the new manager has started, before it asks a workspace to open anything. `SetUp` already waits for the same condition before a test begins.

The second test covers an application that the workspace itself started. It begins with only `kStays` running, and it first asserts that no `kOpens` process exists. Switching to the second workspace must bring one up, and its pid is remembered. Then the manager leaves, and a switch to the third workspace, which wants the same two classes, must leave both pid lists as they were. This process is no child of a `TestClient`, so it is a different case from the clients the first test starts.

In that test `kHides` plays the late event: it does not run until the fourth workspace asks for it after the restart. With working entries the sequence for `kOpens` is an empty list, then one pid, then the same pid twice more. With broken entries the wait after the first switch runs out and the test fails there, whereas the present test stays silent about it.

Two tests need the same start-up, so I move that into the fixture. `startClient` starts one client and waits for it, `startState` builds the library and starts the engine, and `managerLeaves` and `managerReturns` pair the process with the state the platform reports. `stopManager` itself stays free of any platform query, because `TearDown` calls it after the platform has been reset.

Waiting for a client and waiting for an opened application are the same question, so `runsOnce` answers both: exactly one process of the class exists, and the platform knows that pid under the expected entry id. For a started client this is slightly stricter than the present wait, which looks only at the pid and its bundle identifier. A stray process of the same class would now stop the test at the start instead of confusing a later count.

That strictness makes clean-up matter. `TearDown` sends SIGTERM to every process of our classes and clears `clients`, but it does not wait for the copies opened through entries to end. With a single test this is harmless. With two tests in one process, the second could begin while a copy from the first is still ending, and count it. So `TearDown` now waits until no process of any class is left, and reports it if one remains.

The other overlap is between test processes. `clientProcesses` finds clients by their class, including those the test did not start, so two runs side by side with fixed class names would probably count each other's clients, and `TearDown` would then stop them. Putting the process id of the test into each class name separates them. The entry ids follow, because `clientEntryId` takes the class as its argument. Filtering by X display would be an alternative, but it means inspecting every candidate's environment, and a distinct name is enough.

Switches now go through the overload of `switchWorkspace` that takes a number counting from 1. Number 2 is therefore the item the present test reaches as `library.items[1]`, and it matches the name in the expected log line, `espacio: W1 → W2 · escondidas 1 apps`. That log check and the wait for the hidden window to leave the screen keep their place and meaning. The check that the hidden window becomes viewable again after the restart stays as well.

What has to be pinned down in the end is a pair of facts: a switch opens an application that does not run, and it leaves alone one that does, manager or not. The first is checked only with a manager present, the second both without one and after it has returned. I leave out any claim about the visibility of windows while no manager runs, since that depends on how the old manager lets go of them.

@@ -3,9 +3,12 @@
 // and stops openbox itself. Without a manager nobody lists the clients, yet
 // the applications keep running: a workspace switch must not open them a
 // second time, and the windows a switch hid must come back once a manager
-// manages them again.
+// manages them again. So that "not opened again" means something, the tests
+// also see a switch open an application that does not run.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 
 #include "app/app_state.h"
@@ -17,8 +20,17 @@
 namespace ordivo::x11test {
 namespace {
 
+// A window class of this test process alone, so that tests running side by
+// side neither count nor stop each other's clients.
+QString ownClass(const QString& name) {
+    return name + QString::number(QCoreApplication::applicationPid());
+}
+
 // Desktop entries for our client, so that a workspace could open it.
-const QStringList kClasses = {QStringLiteral("OrdivoStays"), QStringLiteral("OrdivoHides")};
+const QString kStays = ownClass(QStringLiteral("OrdivoStays"));
+const QString kHides = ownClass(QStringLiteral("OrdivoHides"));
+const QString kOpens = ownClass(QStringLiteral("OrdivoOpens"));
+const QStringList kClasses = {kStays, kHides, kOpens};
 
 // The processes of our client that run with this class (the test's own
 // and any opened through a desktop entry).
@@ -64,6 +76,12 @@
             for (std::int32_t pid : clientProcesses(klass)) ::kill(pid, SIGTERM);
         }
         clients.clear();
+        // The next test counts processes of the same classes.
+        EXPECT_TRUE(waitUntil([] {
+            return std::all_of(kClasses.cbegin(), kClasses.cend(), [](const QString& klass) {
+                return clientProcesses(klass).isEmpty();
+            });
+        })) << "a client outlived its test";
         stopManager();
     }
 
@@ -85,6 +103,44 @@
         if (manager.state() == QProcess::NotRunning) return;
         manager.terminate();
         manager.waitForFinished(10000);
+    }
+
+    void managerLeaves() {
+        stopManager();
+        ASSERT_TRUE(waitUntil([] { return !Platform::current().windowServer().available(); }));
+    }
+
+    void managerReturns() {
+        ASSERT_NO_FATAL_FAILURE(startManager());
+        ASSERT_TRUE(waitUntil([] { return Platform::current().ax().isTrusted(); }));
+    }
+
+    // Whether exactly one client of this class runs and the platform lists it.
+    static bool runsOnce(const QString& klass) {
+        const QList<std::int32_t> pids = clientProcesses(klass);
+        if (pids.size() != 1) return false;
+        const auto app = Platform::current().apps().byPid(pids[0]);
+        return app && app->bundleIdentifier == clientEntryId(klass);
+    }
+
+    void startClient(const QString& klass) {
+        clients.push_back(TestClient::start({QStringLiteral("--class"), klass,
+                                             QStringLiteral("--size"), QStringLiteral("300x200")}));
+        ASSERT_TRUE(clients.back());
+        ASSERT_TRUE(waitUntil([&] { return runsOnce(klass); }));
+    }
+
+    // The state with these workspaces, the first one active, and its engine.
+    void startState(const QList<QStringList>& classes) {
+        state = std::make_unique<AppState>();
+        state->refreshScreens();
+        ASSERT_FALSE(state->screens().isEmpty());
+        WorkspaceLibrary library = state->library();
+        library.items = workspaces(classes);
+        library.activeID = library.items[0].id;
+        state->setLibrary(library);
+        state->windows().start();
+        ASSERT_TRUE(waitUntil([&] { return !state->windows().stacks.isEmpty(); }));
     }
 
     // Workspaces of one slot per application, each with these of our classes.
@@ -109,40 +165,56 @@
 };
 
 TEST_F(ManagerRestartTest, NoSecondCopiesWithoutAManagerAndHiddenWindowsReturnWithIt) {
-    for (const QString& klass : kClasses) {
-        clients.push_back(TestClient::start({QStringLiteral("--class"), klass,
-                                             QStringLiteral("--size"), QStringLiteral("300x200")}));
-        ASSERT_TRUE(clients.back());
-        const std::int32_t pid = clients.back()->pid();
-        ASSERT_TRUE(waitUntil([&] {
-            const auto app = Platform::current().apps().byPid(pid);
-            return app && app->bundleIdentifier == clientEntryId(klass);
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(startClient(kStays));
+    ASSERT_NO_FATAL_FAILURE(startClient(kHides));
+    const QList<std::int32_t> staying = {clients[0]->pid()};
+    const QList<std::int32_t> hidden = {clients[1]->pid()};
     const std::uint32_t hiding = clients[1]->window();
-    state = std::make_unique<AppState>();
-    state->refreshScreens();
-    ASSERT_FALSE(state->screens().isEmpty());
-    WorkspaceLibrary library = state->library();
-    library.items = workspaces({kClasses, {kClasses[0]}, {kClasses[0]}});
-    library.activeID = library.items[0].id;
-    state->setLibrary(library);
-    state->windows().start();
-    ASSERT_TRUE(waitUntil([&] { return !state->windows().stacks.isEmpty(); }));
-
-    state->switchWorkspace(library.items[1].id);
+    ASSERT_NO_FATAL_FAILURE(
+        startState({{kStays, kHides}, {kStays}, {kStays}, {kStays, kHides, kOpens}}));
+
+    state->switchWorkspace(2);
     EXPECT_EQ(test::logCount(QStringLiteral("espacio: W1 → W2 · escondidas 1 apps")), 1);
     ASSERT_TRUE(waitUntil([&] { return !x.viewable(hiding); }));
 
-    stopManager();
-    ASSERT_TRUE(waitUntil([&] { return !Platform::current().windowServer().available(); }));
-    state->switchWorkspace(library.items[2].id);
-    EXPECT_EQ(clientProcesses(kClasses[0]).size(), 1) << "opened again while it ran";
-    EXPECT_EQ(clientProcesses(kClasses[1]).size(), 1);
-
-    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(managerLeaves());
+    state->switchWorkspace(3);
+    EXPECT_EQ(clientProcesses(kStays), staying) << "opened again while it ran";
+    EXPECT_EQ(clientProcesses(kHides), hidden);
+
+    ASSERT_NO_FATAL_FAILURE(managerReturns());
     EXPECT_TRUE(waitUntil([&] { return x.viewable(hiding); })) << "the hidden window stays hidden";
-    EXPECT_EQ(clientProcesses(kClasses[0]).size(), 1);
+    // Once an application that did not run has come up, a copy started late
+    // by the switch without a manager has had its time to show as well.
+    state->switchWorkspace(4);
+    EXPECT_TRUE(waitUntil([] { return runsOnce(kOpens); })) << "the workspace did not open it";
+    EXPECT_EQ(clientProcesses(kStays), staying);
+    EXPECT_EQ(clientProcesses(kHides), hidden);
+}
+
+// The same for an application that a workspace opened, not the test.
+TEST_F(ManagerRestartTest, WhatAWorkspaceOpenedIsNotOpenedAgainWithoutAManager) {
+    ASSERT_NO_FATAL_FAILURE(startClient(kStays));
+    const QList<std::int32_t> staying = {clients[0]->pid()};
+    ASSERT_NO_FATAL_FAILURE(
+        startState({{kStays}, {kStays, kOpens}, {kOpens, kStays}, {kStays, kOpens, kHides}}));
+    ASSERT_TRUE(clientProcesses(kOpens).isEmpty());
+
+    state->switchWorkspace(2);
+    ASSERT_TRUE(waitUntil([] { return runsOnce(kOpens); })) << "the workspace did not open it";
+    const QList<std::int32_t> opened = clientProcesses(kOpens);
+    EXPECT_EQ(clientProcesses(kStays), staying);
+
+    ASSERT_NO_FATAL_FAILURE(managerLeaves());
+    state->switchWorkspace(3);
+    EXPECT_EQ(clientProcesses(kOpens), opened) << "opened again while it ran";
+    EXPECT_EQ(clientProcesses(kStays), staying);
+
+    ASSERT_NO_FATAL_FAILURE(managerReturns());
+    state->switchWorkspace(4);
+    EXPECT_TRUE(waitUntil([] { return runsOnce(kHides); })) << "the workspace did not open it";
+    EXPECT_EQ(clientProcesses(kOpens), opened);
+    EXPECT_EQ(clientProcesses(kStays), staying);
 }
 
 }  // namespace
